The messages section and the form sections of the language text are read by two separately written loops. What sets them apart, namely header case, line limits, and which line ends or is skipped in a section, is scattered through both loops, so a rule can easily be changed for one kind and missed or broken for the other. We want a single walk over a section, with the rules of each kind stated together where they can be compared. The entries read from files and from text in memory must stay exactly as they are today.

Both kinds of section follow the same course. A header is searched, the lines after it are read one at a time, and each of them is kept, skipped or taken as the end of the section. `MessageSection` does this in a template over a `NextLine` callable, while `ReadFormSection` does it again in its own loop, which works on a file.

The duplication is not even consistent within `ReadFormSection`. It builds a lambda called `next` to pass to `FindHeader`, then ignores that lambda and calls `ReadLimitedLine` on the file directly for the entries. The same file lambda also stands in `ReadMessageSection`. So the way a line is fetched from a file is spelled out three times.

The differences between the two kinds are real and have to survive. The messages header is compared ignoring case, and every line is cut at `MessageLineLimit`, which is 1023. A form header has to match exactly. It is searched with `SectionHeaderLimit`, which is 255, and the assignments after it are read with `AssignmentLineLimit`, which is 511. Today these facts are arguments and conditions buried in two function bodies, so comparing the two kinds means reading both loops side by side.

The least obvious difference is how a section ends. A message line is trimmed first, so a "[" after some blanks still ends the section. A form line is tested as it stands, so only a "[" in the first column does. Someone tidying one loop to look like the other could change this without noticing, and that is the main reason I want both rules next to each other.

I describe a kind of section with a small struct, `SectionRules`, which holds the case flag, the two limits and a function that judges one line. That function returns a `LineKind`, which is `Entry`, `Skipped` or `SectionEnd`, and fills in the entry when the line is one. `TakeMessageLine` and `TakeFormLine` carry the conditions over in their present order, and `ReadSection` is then the one loop that acts on the answer.

A smaller step would be to give `MessageSection` a few more parameters. It already takes `next`, and `FindHeader` already takes a flag and a limit. But the treatment of a line differs in more than a value, so the loop would need a flag with a branch for each kind, and the rules would be tangled again. A class hierarchy with virtual methods would also work, but it is heavy for two fixed tables and two short functions.

The sources become two small callables, `FileLines` and `TextLines`, so the file lambda no longer has to be repeated. Here the reader state needs care. The present text lambda captures `pos` by reference, so copying the lambda into `FindHeader` does no harm. `TextLines` holds `pos` itself, and a copy would advance only its own position.

With the text "[Messages]\nA=1\n" such a copy would show at once. `FindHeader` would find the header and return, but the caller's `pos` would still be 0. The first line read as an entry would then be "[Messages]" again, its first character would end the section, and the result would be empty. For that reason `FindHeader` takes `next` by reference, while `ReadSection` keeps one source by value for the whole walk. A file has no such trouble, because its position lives in the `FILE` object.

For an example of the messages rules, take "[messages]\n ; note\nGreeting=Hello\n [Next]\nB=2\n". At present the header matches in spite of its case, " ; note" is skipped after trimming, "Greeting=Hello" goes to `ParseMessageLine`, and " [Next]" ends the section, so there is one entry. In the new form `TakeMessageLine` answers `Skipped`, `Entry` and `SectionEnd` for those three lines, and "B=2" is again never reached.

For the form rules, take a file with "[PrintForm]\nCaption=Print\n [x]\nTitle=A\n[InfoForm]\n" and ask for "[PrintForm]". The present loop keeps Caption, passes " [x]" to `ReadAssignment`, which rejects it for want of an "=", keeps Title and stops at "[InfoForm]". `TakeFormLine` gives `Entry`, `Skipped`, `Entry` and `SectionEnd`, so the same two entries come back in the same order. Under the messages rules the section would have ended at " [x]" with one entry, which is exactly the mix-up to avoid.

The rest of the program should notice nothing. The built-in table is filled from `ReadMessageSection` over a string, and the language file goes through the overload for a file, so both public signatures stay, as does that of `ReadFormSection`. The line that ends a section is still consumed, because the loop reads it before it is judged, and a missing header still gives an empty vector. I make the rule tables `constexpr`, so they are ready even if some static object reads the built-in text during start-up.

The comments have to move with the code. The opening comment says that the messages section goes through one template and that a form section is read with `ReadAssignment`, which would describe only half of the new arrangement. The remarks on the first character of `trimmed` and on a "[" in the first column belong with the two functions that now make those decisions, and the remark on the shorter header limit belongs with the form table.

Tests should pin down the contrast between the kinds: an indented "[" line ends a messages section but not a form section, and a header in the wrong case is found for messages only. A messages text read once from a file and once from memory should give equal entries, with the header on the first line so that a lost position would show. A form assignment longer than 511 characters is also worth a case, since it would reveal the two limits being swapped in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads language text line by line, from an open file or from a string in memory, with each line
- * cut at a fixed length. The messages section goes through one template over either source. A form
- * section is read from a file only, with ReadAssignment. Finding a header and reading the entries
- * after it share one reader state (the file position or pos), so entries start on the line right
+ * cut at a fixed length. Every section goes through ReadSection, over either source; what differs
+ * between the messages section and a form section stands in their SectionRules. A form section is
+ * read from a file only. Finding a header and reading the entries after it share one reader state
+ * (the file position or the pos of TextLines), so entries start on the line right
  * after the header.
  */
 #include "langtext.h"
@@ -64,9 +65,10 @@
 namespace {
 AnsiString ToAnsi(const std::string& s) { return AnsiString(s.data(), static_cast<int>(s.size())); }
 
-// Skips to the line after the header; false when there is none.
+// Skips to the line after the header; false when there is none. next is taken by reference, as it
+// may hold the position itself and the caller reads on from there.
 template <class NextLine>
-bool FindHeader(NextLine next, const AnsiString& section, bool ignoreCase, int limit)
+bool FindHeader(NextLine& next, const AnsiString& section, bool ignoreCase, int limit)
 {
     std::string line;
     // Each line up to and including the header is consumed; a header line is compared trimmed and
@@ -78,21 +80,68 @@
     return false;
 }
 
-// One reader for files and for the text built into the program, so that
-// both take a message line alike.
+// The lines of an open file, from its current position on.
+struct FileLines {
+    std::FILE* file;
+    bool operator()(int limit, std::string& line) { return ReadLimitedLine(file, limit, line); }
+};
+
+// The lines of a text in memory; pos is where the next line starts.
+struct TextLines {
+    const std::string& text;
+    std::size_t pos;
+    bool operator()(int limit, std::string& line) { return ReadLimitedLine(text, pos, limit, line); }
+};
+
+// What a line after the header is to its section.
+enum class LineKind { Entry, Skipped, SectionEnd };
+
+// What sets one kind of section apart from another.
+struct SectionRules {
+    bool ignoreCase;  // the header is found in any case
+    int headerLimit;  // where lines are cut while the header is searched
+    int entryLimit;   // where the lines after the header are cut
+    // Judges one line after the header; fills entry only for LineKind::Entry.
+    LineKind (*take)(const std::string& line, LangEntry& entry);
+};
+
+LineKind TakeMessageLine(const std::string& line, LangEntry& entry)
+{
+    const AnsiString trimmed = ToAnsi(line).Trim();
+    // trimmed[1] is the first character (AnsiString counts from 1), and it exists once IsEmpty
+    // is false; a line starting with "[", even after blanks, ends the section.
+    if (trimmed.IsEmpty() || trimmed[1] == ';') return LineKind::Skipped;
+    if (trimmed[1] == '[') return LineKind::SectionEnd;
+    entry = ParseMessageLine(trimmed);
+    return LineKind::Entry;
+}
+
+LineKind TakeFormLine(const std::string& line, LangEntry& entry)
+{
+    // A "[" ends the section only in the first column; a blank before it makes the line an
+    // ordinary one, skipped when it has no "=".
+    if (!line.empty() && line[0] == '[') return LineKind::SectionEnd;
+    return ReadAssignment(line, entry) ? LineKind::Entry : LineKind::Skipped;
+}
+
+const char MessageHeader[] = "[Messages]";
+constexpr SectionRules MessageRules = {true, MessageLineLimit, MessageLineLimit, TakeMessageLine};
+// A form's header is searched with a shorter limit than its assignments are read with.
+constexpr SectionRules FormRules = {false, SectionHeaderLimit, AssignmentLineLimit, TakeFormLine};
+
+// One reader for both kinds of section and for either source, so that files
+// and the text built into the program take a message line alike.
 template <class NextLine>
-std::vector<LangEntry> MessageSection(NextLine next)
+std::vector<LangEntry> ReadSection(NextLine next, const AnsiString& section, const SectionRules& rules)
 {
     std::vector<LangEntry> entries;
-    if (!FindHeader(next, "[Messages]", true, MessageLineLimit)) return entries;
+    if (!FindHeader(next, section, rules.ignoreCase, rules.headerLimit)) return entries;
     std::string line;
-    while (next(MessageLineLimit, line)) {
-        AnsiString trimmed = ToAnsi(line).Trim();
-        // trimmed[1] is the first character (AnsiString counts from 1), and it exists once IsEmpty
-        // is false; a line starting with "[" ends the section.
-        if (trimmed.IsEmpty() || trimmed[1] == ';') continue;
-        if (trimmed[1] == '[') break;
-        entries.push_back(ParseMessageLine(trimmed));
+    while (next(rules.entryLimit, line)) {
+        LangEntry entry;
+        LineKind kind = rules.take(line, entry);
+        if (kind == LineKind::SectionEnd) break;
+        if (kind == LineKind::Entry) entries.push_back(entry);
     }
     return entries;
 }
@@ -100,14 +149,12 @@
 
 std::vector<LangEntry> ReadMessageSection(std::FILE* file)
 {
-    return MessageSection([file](int limit, std::string& line) { return ReadLimitedLine(file, limit, line); });
+    return ReadSection(FileLines{file}, MessageHeader, MessageRules);
 }
 
 std::vector<LangEntry> ReadMessageSection(const std::string& text)
 {
-    std::size_t pos = 0;
-    return MessageSection(
-        [&text, &pos](int limit, std::string& line) { return ReadLimitedLine(text, pos, limit, line); });
+    return ReadSection(TextLines{text, 0}, MessageHeader, MessageRules);
 }
 
 bool ReadAssignment(const std::string& line, LangEntry& entry)
@@ -127,18 +174,5 @@
 
 std::vector<LangEntry> ReadFormSection(std::FILE* file, const AnsiString& section)
 {
-    std::vector<LangEntry> entries;
-    auto next = [file](int limit, std::string& line) { return ReadLimitedLine(file, limit, line); };
-    // The header is searched with the shorter SectionHeaderLimit, the assignments then with
-    // AssignmentLineLimit.
-    if (!FindHeader(next, section, false, SectionHeaderLimit)) return entries;
-    std::string line;
-    while (ReadLimitedLine(file, AssignmentLineLimit, line)) {
-        // A "[" ends the section only in the first column; a blank before it makes the line an
-        // ordinary one, skipped when it has no "=".
-        if (!line.empty() && line[0] == '[') break;
-        LangEntry entry;
-        if (ReadAssignment(line, entry)) entries.push_back(entry);
-    }
-    return entries;
+    return ReadSection(FileLines{file}, section, FormRules);
 }
